A single-node repeat with a counted bound spends two automaton states on each mandatory round, so a pattern like `\w{3000,}` exceeds the state limit and is refused the automaton path. Such repeats should need about one state per mandatory round, with matches unchanged.

A single-node repeat is expanded into two kinds of configuration: an even `sub` of `2 * count` for the choice, and an odd one for the operand. After the operand consumes a unit, `to` is always the choice with one more counted. While the count is below `r.min`, that choice can probably do only one thing, which is to run the operand again. At a closed maximum it can only leave. Those configurations take up states without deciding anything, and `kMaxNfaStates` is 4096.

I therefore pick the successor by the new count. Below `r.min`, the consuming state goes straight to the operand's next configuration. At a closed `r.max`, it goes to `follow(r.next)`. Otherwise it still goes to the choice. Raising `kMaxNfaStates` would also admit these programs, but it would let every other kind of program grow too, and the constant belongs to a shared header. The choice on entry to the repeat stays, because other nodes link to the repeat with `sub` 0.

For `\w{3000,}`, the repeat now has choices for counts 0 to 3000 and operands for the same counts, 6002 states in all. With direct successors it has the entry choice, 3001 operands and the one real choice at 3000, which makes 3003. For `a{3}`, the `sub` values 0 to 6 shrink to 0, 1, 3 and 5, and the last operand leads directly to what follows. With an open maximum, `cap` is `r.min`, so `a*` and `a+` still return to their choice and keep looping. The order of alternatives at a real choice is not affected, so the preferred path should stay the same.

A test should check that `\w{3000,}` gets a usable automaton, and compare its matches with the backtracker's at 2999, 3000 and 3001 word characters. Small cases such as `a{3}`, `a{2,4}` and `a{2,4}?` should pin the bounds and the greedy and lazy order. A program that used to hit the state limit first may now be refused for another reason, such as a back-reference further on, so any expectation about refusal reasons for large counts needs checking.

@@ -20,8 +20,9 @@
 
 // A backtracker configuration without captures: a node, a position inside
 // it (a literal's unit, or 2 * count for a single-node repeat's choice and
-// 2 * count + 1 for its operand), and the counters of the counted loops
-// around it, innermost last.
+// 2 * count + 1 for its operand; after the entry, only counts that leave a
+// choice have the former), and the counters of the counted loops around
+// it, innermost last.
 using Config = std::vector<int32_t>;
 
 bool IsUnitTest(char16_t op) {
@@ -190,7 +191,7 @@
       if (cap > kMaxNfaStates) return Refuse(kReasonTooManyStates);
       const int32_t count = sub / 2;
       if (sub % 2 == 1) {
-        // The operand, then the choice with one more counted.
+        // The operand, then what follows with one more counted.
         const char16_t operand = prog_[r.operand];
         int32_t test;
         if (operand == LITERAL || operand == LITERAL_CI) {
@@ -201,7 +202,16 @@
         } else {
           test = TestOf(r.operand, -1);
         }
-        const int32_t to = Id(At(node, 2 * std::min(count + 1, cap), config));
+        // A count that leaves no choice gets no state of its own, so that a
+        // mandatory round costs one state and not two.
+        const int32_t counted = std::min(count + 1, cap);
+        int32_t to;
+        if (counted < r.min)
+          to = Id(At(node, 2 * counted + 1, config));  // the operand again
+        else if (!open && counted == r.max)
+          to = follow(r.next);
+        else
+          to = Id(At(node, 2 * counted, config));
         Consume(id, test, to);
         return true;
       }
